The failure tests for older "complex" elements try a bad part on one side only. A count mismatch is checked with the imaginary part longer than the real one, and a part that breaks its own size is checked for the real part. Mistakes in handling the opposite cases would go unnoticed. Both tests should hold the importer to the same failures whichever part is at fault, with the right location.

Both tests describe a rule about two parts, but each exercises it from one side. `OfPartsThatDifferInTheirCount` gives `re` the size `1 2` and `im` the size `1 3`, so the imaginary part is always the longer one. `OfAPartNamesThatPart` gives `re` the size `1 2` with a single number, while `im` is correct, so the only location it expects is `root.c.re`. The names promise more than that: a difference in count has two directions, and "that part" can be either part.

The gap matters because a plausible mistake in the importer would slip through. If `convert_complex` refused only an imaginary part that is longer than the real one, the present count test would still pass, although two imaginary values cannot be paired with three real ones. Likewise, an importer that named `re` for a size failure in either part would satisfy the present location test. The documentation of `vela_import_xml` says that the "Malformed 'complex' element!" report applies when one part has more elements than the other, so the mirrored count case is already promised behaviour and not a new demand.

For the count test I keep the contents for two and for three elements as strings and loop over both orders. With `1 2` in `re` and `1 2 3` in `im`, the expectation is exactly today's: `convert_complex` reports the malformed element at `root.im`. With `1 2 3` in `re` and `1 2` in `im`, which has no check now, I expect the same function, message and location. The location stays `root.im` because the counts can be compared only once the second part has been read. I infer that the comparison is one symmetric check in `convert_complex`, which the documented wording supports.

For the location test I use a small lambda that builds the struct around the complex member and takes the text of each part. Both parts declare the size `1 2`, so the text alone decides which of them is wrong. The texts `1` and `1 2` reproduce the present document and still expect `root.c.re`. The texts `1 2` and `1` move the fault to the imaginary part, and the expected location becomes `root.c.im`. The failure itself is the same `Invalid size set!` report, because `expect_invalid_size_at` fixes the message and the function. The real part has to be valid in the second document, since otherwise it would probably fail first and hide the case.

Writing two more tests with copied XML would also work, but the lambda and the loop make it plain that the documents in each pair differ only in which part is at fault. I leave out documents in which both parts are wrong, because they would test the reading order and not the blame. A failure in either loop pass stays easy to identify, because `expect_failure_at` puts the XML into the trace. The existing expectations remain in force, and the comments need to say that both sides are covered.

@@ -121,19 +121,27 @@
 
 TEST(OlderComplexFailure, OfPartsThatDifferInTheirCount)
 {
+    const std::string two = " type=\"int8\" size=\"1 2\">1 2";
+    const std::string three = " type=\"int8\" size=\"1 3\">1 2 3";
     // Two against three elements is found later, by convert_complex, and not by import_complex.
-    expect_failure_at(native("type=\"complex\"", "<re type=\"int8\" size=\"1 2\">1 2</re>"
-                                                 "<im type=\"int8\" size=\"1 3\">1 2 3</im>"),
-                      folder, "VPropXmlParser::convert_complex", "Malformed 'complex' element!", "root.im");
+    // The failure is the same whether the imaginary part is the longer one or the real part is.
+    for (const std::string& content :
+         {"<re" + two + "</re><im" + three + "</im>", "<re" + three + "</re><im" + two + "</im>"})
+        expect_failure_at(native("type=\"complex\"", content), folder, "VPropXmlParser::convert_complex",
+                          "Malformed 'complex' element!", "root.im");
 }
 
 TEST(OlderComplexFailure, OfAPartNamesThatPart)
 {
-    // The real part says 1 2 but holds one number, so the size fails inside the part, and the
-    // place names the part.
-    xml_test::expect_invalid_size_at(native("type=\"struct\"", "<c type=\"complex\"><re type=\"int8\" size=\"1 2\">1"
-                                                               "</re><im type=\"int8\" size=\"1 2\">1 2</im></c>"),
-                                     "root.c.re");
+    const auto parts = [](const std::string& real, const std::string& imaginary)
+    {
+        return native("type=\"struct\"", "<c type=\"complex\"><re type=\"int8\" size=\"1 2\">" + real +
+                                             "</re><im type=\"int8\" size=\"1 2\">" + imaginary + "</im></c>");
+    };
+    // Both parts say 1 2, but one of them holds one number, so the size fails inside that part,
+    // and the place names it: first the real part, then the imaginary one.
+    xml_test::expect_invalid_size_at(parts("1", "1 2"), "root.c.re");
+    xml_test::expect_invalid_size_at(parts("1 2", "1"), "root.c.im");
 }
 
 TEST(OlderComplexElement, StandsAnywhereInATree)
